The sharing tests say that a camera's owner streams on after a subscriber is killed, another user is refused or a hostile client is let go. After such trouble they measure mainly the owner's own reads and its descriptors, so an owner that keeps its rate but no longer serves its socket could pass. We want these cases to show that a well-behaved newcomer still gets correct frames afterwards, and a failure to name the kind of client that caused it. The silent-connections step must not pass when nothing connected. A subscriber that is reading while hostile clients come and go should be covered too.

The gap is in what these tests take as proof that the owner is well. The killed-subscriber test waits for the descriptor count to return, stops the reader and checks `reader.share()`. The refused-user test restarts the reader, streams for a second and checks the same number. Both look at the owner's own reads. The owner also has a socket to serve, and its own rate says little about whether that still works.

The hostile-client test has a similar weakness, although it gets a little further. Its quiet peer does attach after the garbage, the flood and the silent connections, because the test expects `opened 30 64 48` from it. That peer never reads a frame, however, so nothing shows that correct frames still reach anyone. After the quiet peer itself is gone, no further client attaches at all.

The plain answer is to send one more ordinary client after each kind of trouble. `expectNewcomerServed` starts a peer that asks for whatever the camera runs at, expects `opened 30 64 48`, reads 10 frames, and requires that all 10 arrive with none wrong. It then expects `done`, an exit status of 0 and a subscriber count that returns to zero. The last wait matters because the checks that follow count subscribers or descriptors.

I make this a free function that returns void, because gtest's `ASSERT` macros need that. A failed `ASSERT` ends only the helper, so the calling test carries on to its own clean-up. It also means that a newcomer that never opens or never finishes is not waited for; the `Peer` goes out of scope instead. The `SCOPED_TRACE` text carries the name of the trouble, so a failure inside the helper says what came before it.

In the killed-subscriber test the newcomer comes after the descriptor check and before `reader.stop()`. The existing comparison with the baseline stays untouched, and the rate that is checked afterwards also covers the newcomer's visit. In the refused-user test it comes once the folder is back at 0700 and before `reader.restart()`, so the second that this test measures stays as quiet as it is today.

For the hostile clients I considered one test per kind of client. That would name the culprit too, but the present test has value as a sequence: one owner survives all of them in turn, and whatever each leaves behind adds up. So I keep the single sequence and check between the steps. A local lambda, `unharmed`, runs the newcomer and then compares the descriptors with the baseline, putting the name of the step into the message.

I leave the rate check at the end, over the whole run. A per-step rate would cover perhaps a dozen frames, and with a bound of 0.99 a single missed frame would fail it. The full run spans many more frames, so the same bound means something there. The final descriptor comparison is not lost: `unharmed` makes it after the last step, with the same list of open descriptors in the message.

The raw connections need some care before descriptors can be compared between steps. Today one `fd` variable is reused for three connections with a manual `close` after each, and only the first is checked with `ASSERT_GE`. If the third connect fails, `fd` is -1, the first `send` fails, the loop breaks, and `hungUp` waits out its time and returns false. The report then says that the owner did not hang up, when in fact no connection existed.

`RawClient` wraps the existing `connectToOwner` and `hungUp` and closes its descriptor at the end of its scope. `say` reports whether the whole message went out, so the same failed connect now shows first as a failed `say`, or as a `flood` that sent 0 messages. It sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, the flags the flood already uses. For the garbage and the cut-short message that changes nothing that matters, since each is one small message on a fresh connection.

The silent connections hide the clearest hole. The loop pushes 40 results of `connectToOwner(0)` into a vector, and each later loop skips entries below zero. If all 40 calls return -1, no check runs and the step passes. Under the new lines `silent.front().connected()` is false for that input and the test fails. I require only the first connection, because connections beyond the owner's limit may legitimately fail, and I have no exact figure for that limit.

The clients live in a `std::deque` because `RawClient` can be neither copied nor moved, and `emplace_back` on a deque does not need to move its elements. A vector would need a move constructor only for this use. `silent.clear()` closes all the connections before `unharmed` runs, which is necessary because this process's own ends count among its descriptors.

With newcomers now attaching before the quiet peer, the quiet step should say which subscriber it measures. `subscriber_count` is already required to be 1, and I add that the entry's pid is that of `quiet`. The held and dropped figures then certainly belong to the peer that never reads, not to a newcomer that the owner has been slow to forget.

The last addition covers hostile clients and a reading subscriber at the same time. The library's contract says that no subscriber waits for another and that the owner goes on unharmed. The new test starts a peer reading 90 frames, about three seconds at 30 fps, and sends ten rounds of a garbage client, a cut-short client and a flooder meanwhile. The loop stops at the first failure, so a broken owner does not cost a timeout in every round. If sequence numbers run from 100 to 189, the span is 90 and the share is 1; with one frame missed the span is 91 and the share about 0.989, which fails the 0.99 bound.

These checks expect no behaviour that the tests do not already rely on or the library's header does not promise. What they pin down is that the owner's service survives, and not merely its own reading. The cost is some run time, because each newcomer is another process that reads 10 frames at 30 fps, about a third of a second plus its start. That seems a fair price for a failure that says which client did the harm.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -283,6 +284,22 @@
     void TearDown() override { EXPECT_EQ(boardsim_live_buffers(), 0u); }
 };
 
+// The owner of camera 0 still takes newcomers after the trouble that `after` names: one more peer
+// attaches, gets 10 right frames at the owner's format and leaves, and no subscriber remains. An
+// owner's own rate does not show whether its socket is still served; a newcomer does.
+void expectNewcomerServed(const std::string &after) {
+    SCOPED_TRACE("a newcomer after " + after);
+    Peer newcomer({"read", "0", "0", "0", "0", "10"});
+    // A failed ASSERT ends only this function; the peer is then killed, not waited for.
+    ASSERT_EQ(newcomer.line(), "opened 30 64 48");
+    const PeerFrames got = readFrames(newcomer, 10);
+    EXPECT_EQ(got.frames, 10);
+    EXPECT_EQ(got.wrong, 0);
+    ASSERT_EQ(newcomer.line(), "done");
+    EXPECT_EQ(newcomer.wait(), 0);
+    EXPECT_TRUE(eventually([] { return statusOf(0).subscriber_count == 0; })) << "the newcomer is still counted";
+}
+
 TEST_F(Sharing, SubscribersInOtherProcessesGetTheOwnersFramesAtTheirRates) {
     boardcam_mt_camera *owner = nullptr;
     ASSERT_EQ(boardcam_mt_open(0, kFps, kWidth, kHeight, &owner), 0);
@@ -401,6 +418,8 @@
     ASSERT_TRUE(eventually([&] { return threads() == running; })) << "its pump is gone";
     EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; }))
         << "descriptors " << openDescriptors() << ", were " << descriptors;
+    // While the owner still reads, so its rate below covers the newcomer's visit too.
+    expectNewcomerServed("a killed subscriber");
     reader.stop();
     EXPECT_GE(reader.share(), 0.99);
     EXPECT_EQ(boardcam_mt_close(owner), 0);
@@ -525,6 +544,8 @@
         EXPECT_EQ(refused.wait(), 3);
         chmod(dir.c_str(), 0700);
     }
+    // Refusing one user must not close the door to the owner's own.
+    expectNewcomerServed("another user was refused");
     reader.restart();
     // A second of streaming after the refusals, measured by share().
     std::this_thread::sleep_for(1s);
@@ -559,6 +580,45 @@
     return false;
 }
 
+// Bytes that are no message at all, and eight bytes that are shorter than a whole message.
+constexpr char kGarbage[] = "GET / HTTP/1.1\r\n\r\n";
+constexpr uint32_t kCutShort[2] = {0x626d6368u, 1u};
+
+// A client that talks to the owner's socket without the library. Its connection closes with its
+// scope, so a failed check leaves no descriptor behind for the counts that follow.
+class RawClient {
+public:
+    explicit RawClient(int camera) : fd_(connectToOwner(camera)) {}
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    // Whether the whole message went out. MSG_DONTWAIT makes a full socket buffer a failure rather
+    // than a wait; MSG_NOSIGNAL keeps SIGPIPE from killing the test when the owner has hung up.
+    bool say(const void *message, size_t size) const {
+        return send(fd_, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size);
+    }
+    // Gives back frames that were never given, 10000 times or until a message does not go out.
+    // Returns how many went out.
+    int flood() const {
+        struct {
+            uint32_t magic;
+            uint16_t version, type;
+            uint32_t slot;
+        } release = {0x626d6368u, 1, 5, 7};
+        int sent = 0;
+        while (sent < 10000 && say(&release, sizeof release)) ++sent;
+        return sent;
+    }
+    // Whether the owner hangs up within `timeout`.
+    bool letGo(std::chrono::milliseconds timeout = 5s) const { return hungUp(fd_, timeout); }
+
+private:
+    const int fd_;
+};
+
 TEST_F(Sharing, HostileClientsAreLetGoAndTheOwnerStreamsOn) {
     boardcam_mt_camera *owner = nullptr;
     ASSERT_EQ(boardcam_mt_open(0, kFps, kWidth, kHeight, &owner), 0);
@@ -567,51 +627,55 @@
     // The baseline is taken before any hostile connection; the same count must come back at the
     // end.
     const int descriptors = openDescriptors();
+    // Checked after each kind of client, so that a failure names the kind that did the harm. The
+    // client's own connection must be closed by then, since this process's end of it counts too.
+    auto unharmed = [&](const std::string &after) {
+        expectNewcomerServed(after);
+        EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; }))
+            << "after " << after << ": " << openDescriptors() << " descriptors, were " << descriptors << ":"
+            << describeDescriptors();
+    };
     reader.restart();
 
     // Garbage, and a message cut short.
-    int fd = connectToOwner(0);
-    ASSERT_GE(fd, 0);
-    const char garbage[] = "GET / HTTP/1.1\r\n\r\n";
-    // sizeof includes the terminating NUL, which is sent too.
-    send(fd, garbage, sizeof garbage, 0);
-    EXPECT_TRUE(hungUp(fd));
-    close(fd);
-    fd = connectToOwner(0);
-    const uint32_t half[2] = {0x626d6368u, 1u};
-    // Eight bytes, shorter than a whole message.
-    send(fd, half, sizeof half, 0);
-    EXPECT_TRUE(hungUp(fd));
-    close(fd);
+    {
+        RawClient client(0);
+        ASSERT_TRUE(client.connected());
+        // sizeof includes the terminating NUL, which is sent too.
+        EXPECT_TRUE(client.say(kGarbage, sizeof kGarbage));
+        EXPECT_TRUE(client.letGo());
+    }
+    unharmed("garbage");
+    {
+        RawClient client(0);
+        EXPECT_TRUE(client.say(kCutShort, sizeof kCutShort));
+        EXPECT_TRUE(client.letGo());
+    }
+    unharmed("a message cut short");
 
     // A flood: frames given back that were never given.
-    fd = connectToOwner(0);
-    struct {
-        uint32_t magic;
-        uint16_t version, type;
-        uint32_t slot;
-    } release = {0x626d6368u, 1, 5, 7};
-    // MSG_DONTWAIT ends the flood once the socket buffer is full or the owner has hung up;
-    // MSG_NOSIGNAL keeps SIGPIPE from killing the test when it writes to a closed connection.
-    for (int i = 0; i < 10000; ++i)
-        if (send(fd, &release, sizeof release, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    EXPECT_TRUE(hungUp(fd));
-    close(fd);
+    {
+        RawClient client(0);
+        EXPECT_GT(client.flood(), 0);
+        EXPECT_TRUE(client.letGo());
+    }
+    unharmed("a flood");
 
     // More connections than it takes, saying nothing: refused beyond the
     // limit, let go after their time to say hello.
-    std::vector<int> silent;
-    // Connections past the owner's limit may fail here and give -1; only those that connected are
-    // checked.
-    for (int i = 0; i < 40; ++i) silent.push_back(connectToOwner(0));
-    for (int s : silent) {
-        if (s >= 0) {
-            // Six seconds, a second more than hungUp's default.
-            EXPECT_TRUE(hungUp(s, 6s));
+    std::deque<RawClient> silent;
+    // Connections past the owner's limit may fail here; only those that connected are checked. The
+    // first must be one of them, or this step would check nothing.
+    for (int i = 0; i < 40; ++i) silent.emplace_back(0);
+    EXPECT_TRUE(silent.front().connected());
+    for (const RawClient &client : silent) {
+        if (client.connected()) {
+            // Six seconds, a second more than letGo's default.
+            EXPECT_TRUE(client.letGo(6s));
         }
     }
-    for (int s : silent)
-        if (s >= 0) close(s);
+    silent.clear();
+    unharmed("silent connections");
 
     // A subscriber that never reads: it is sent what it may hold, and nothing
     // more, and the owner goes on.
@@ -622,6 +686,8 @@
         std::this_thread::sleep_for(1s);
         const boardcam_mt_camera_status status = statusOf(0);
         ASSERT_EQ(status.subscriber_count, 1u);
+        // The quiet peer itself, not a newcomer from an earlier step.
+        EXPECT_EQ(status.subscribers[0].pid, quiet.pid());
         // Exactly the library's held-frame limit is sent, no more.
         EXPECT_EQ(status.subscribers[0].held, uint32_t(BOARDCAM_MT_MAX_HELD));
         EXPECT_GT(status.subscribers[0].dropped, 10u);
@@ -630,10 +696,36 @@
     // Leaving the scope killed the quiet peer; the owner must notice before descriptors are
     // compared.
     ASSERT_TRUE(eventually([] { return statusOf(0).subscriber_count == 0; }));
+    unharmed("a subscriber that never read");
     EXPECT_GE(reader.share(), 0.99) << "the owner kept its rate through all of it";
-    EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; }))
-        << openDescriptors() << " descriptors, were " << descriptors << ":" << describeDescriptors();
     reader.stop();
+    EXPECT_EQ(boardcam_mt_close(owner), 0);
+}
+
+TEST_F(Sharing, HostileClientsCostAReadingSubscriberNothing) {
+    boardcam_mt_camera *owner = nullptr;
+    ASSERT_EQ(boardcam_mt_open(0, kFps, kWidth, kHeight, &owner), 0);
+    OwnerReader reader(owner);
+    Peer reading({"read", "0", "0", "0", "0", "90"});
+    ASSERT_EQ(reading.line(), "opened 30 64 48");
+    // The peer reads for about three seconds; its lines wait in the pipe while the hostile clients
+    // come and go. The first failure ends the rounds, so that no more timeouts are sat out.
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+        RawClient garbage(0), cut(0), flooder(0);
+        EXPECT_TRUE(garbage.say(kGarbage, sizeof kGarbage));
+        EXPECT_TRUE(cut.say(kCutShort, sizeof kCutShort));
+        EXPECT_GT(flooder.flood(), 0);
+        EXPECT_TRUE(garbage.letGo());
+        EXPECT_TRUE(cut.letGo());
+        EXPECT_TRUE(flooder.letGo());
+    }
+    const PeerFrames got = readFrames(reading, 90);
+    EXPECT_EQ(got.frames, 90);
+    EXPECT_EQ(got.wrong, 0);
+    EXPECT_GE(double(got.frames) / double(got.last - got.first + 1), 0.99) << "the subscriber kept its rate";
+    EXPECT_EQ(reading.line(), "done");
+    reader.stop();
+    EXPECT_GE(reader.share(), 0.99) << "the owner kept its rate";
     EXPECT_EQ(boardcam_mt_close(owner), 0);
 }
 
